Four tests of the day picker each repeat the same plumbing: they declare a nested optional, start the dialog with a pointer to that optional, find the open dialog, and spin the event loop until an answer arrives. This hides the few lines that differ, and two of these tests use the dialog they find without first checking that it exists. Give this opening and waiting a single home in the test fixture, so that each test reads as its picks and its expected range. Keep all current expectations, and make those two tests fail cleanly when no picker opens.

The awkward part of these tests is the shape of the answer. `DateRangeDialog::ask` returns a task whose result is already a `std::optional<DayRange>`, because cancelling gives no range. `keep` then stores that result in another optional, so that a test can act while the task is pending. Each of the four tests therefore declares `std::optional<std::optional<DayRange>> picked`, passes its address to `keep`, and later calls `spinUntil` with a lambda that asks `picked.has_value()`. Only the first of them explains what the two levels mean.

The copies have also drifted apart. The looped tests cast `Dialog::current()` to `DateRangeDialog*` and assert that the result is not null. The single-day test does the same cast but calls `dialog->pick(d9)` on the result straight away. The preselected test calls `choose("Aceptar")` directly on `Dialog::current()`, which is null when no dialog is shown. If the picker ever failed to open, those two tests would dereference a null pointer instead of reporting a failed assertion.

`DateRangeDialogTest` is an empty class derived from `kit_test::WindowTest`, so it is the natural owner of this plumbing. It already inherits `window`, which every one of these calls passes as the anchor. I give it a protected member `picked`, a method `ask` that opens the dialog and returns it, and a method `answered` that waits for the result. The explanation of the outer and inner optional moves to the member, where it serves all four tests.

`ask` takes the initial range and a `DatePickMode` that defaults to `DatePickMode::range`. This is the same default that `DateRangeDialog::ask` declares, so the three tests that do not name a mode still open the dialog in range mode, and the single-day test still passes `DatePickMode::single`. The parameter is a plain `DayRange` rather than an optional, because all four callers preselect a range. It converts to the optional that the dialog expects, exactly as the present arguments do.

The null check stays in the tests rather than in `ask`. An `ASSERT_NE` needs a function that returns void, and a failure inside a helper would end only that helper while the test carried on. Returning the result of `qobject_cast` and asserting on it in the test body stops the right function and reports the line of the test concerned. It also lets me add the assertion to the two tests that lack it.

The same reasoning decides the form of `answered`. I considered one void helper that waits and then compares with an expected range, but a timeout in it would not stop the surrounding loop. The next round would then ask again while an unanswered dialog was probably still open. With a method that returns a bool, `ASSERT_TRUE(answered())` ends the test as the present `ASSERT_TRUE` does, and the comparison stays a separate `EXPECT_EQ`. A wrong range in one round therefore still lets the other rounds run.

Moving `picked` from a local variable to a member changes one thing in the loops. Today each round starts with a fresh, empty optional. A member would still hold the previous round's answer, and `answered` would return true at once without waiting for the new dialog. So `ask` calls `picked.reset()` before it starts the task. The reset has to come first, because resetting after `keep` would discard an answer that had already been stored.

Lifetime deserves some care too. `keep` holds a raw pointer, and the comment in the first test explains that waiting matters because the variable ends with the round. That reason no longer holds once the fixture owns the variable, but the wait is still needed: the rounds share `picked`, and a late answer from one round could be taken for the answer of the next. I rewrite the comment to give that reason. When an assertion fails before the answer has arrived, the pointer can outlive its target, as it can today, so I claim no improvement there.

The cancel test shows that the distinction between the two levels survives. In the round where `cancel` is true, the test preselects `d1` to `d20`, picks `d5` and chooses `cancelText`. Under the present lines, the local `picked` goes from having no value to holding an empty inner optional, and `*picked` equals `std::nullopt`. With the fixture, `ask` resets the member, `answered` returns true once the empty answer has been stored, and `*picked` again equals `std::nullopt`. In the second round the reset removes that stored answer, so the test really waits for the result of `close()`.

The single-day test gives the same values as well. It opens with `d1` at both ends, picks `d9` and then `d5`, and checks that `rangeText()` is "05-03-2025" before accepting. Today the stored answer is `DayRange{d5, d5}`, and it stays so, because the arguments that reach `DateRangeDialog::ask` are the same. The difference shows only when the cast gives null: at present `pick` is then called through a null pointer, whereas the new `ASSERT_NE` reports the failure and ends the test.

For the preselected test, the initial range is `DayRange{d20, d5}`, given backwards, and the expected answer is `DayRange{d5, d20}`. I keep the backwards argument and its remark. The test now presses the button on the `DateRangeDialog*` that `ask` returns instead of on the `Dialog*` from `Dialog::current()`. When a picker is open these are the same object, and `choose` is inherited from `Dialog`, so the press is the same. The test becomes slightly stricter, since it now also requires the newest dialog to be a day picker.

I leave the button texts as they are written. Some tests use `DateRangeDialog::acceptText` and others the literal "Aceptar", and the literal has a use of its own, because it pins the words that the user sees. Replacing it with the constant would remove a little duplication and also weaken a check. The comment at the top of the file does need new wording, because it says that the tests themselves store answers with `keep()`, which now happens in the fixture.

No new test is needed, because the behaviour of the dialog is not touched and the existing expectations cover the helpers. The looped tests pin the reset and the wait, since each round needs its own answer. The single-day test pins that the mode is passed on: in range mode, picking `d9` and then `d5` would give `d5` to `d9` and fail the comparison. `answered` uses the default limit of `spinUntil`, ten seconds, which is also what the present calls use.

@@ -1,9 +1,9 @@
 /*
  * Checks the day picker as a dialog and behind the button that opens it. A first pick makes a
  * range of one day and a second completes it, with the earlier day put first; accepting gives the
- * range, while cancelling or closing gives nothing. Answers arrive through the event loop, so
- * tests that use ask() store them with keep() and wait. Single-day mode and the button's own range
- * and signal are checked on the same dialog.
+ * range, while cancelling or closing gives nothing. Answers arrive through the event loop, so the
+ * fixture's ask() opens the dialog and keeps its answer, and answered() waits for it. Single-day
+ * mode and the button's own range and signal are checked on the same dialog.
  */
 #include "pages/components/date_range_dialog.h"
 
@@ -22,7 +22,26 @@
 using kestrova::test::spinUntil;
 using kit_test::keep;
 
-class DateRangeDialogTest : public kit_test::WindowTest {};
+class DateRangeDialogTest : public kit_test::WindowTest {
+  protected:
+    // Opens the dialog over the window and returns it, or null when the newest open dialog is not a
+    // day picker. Its answer goes to `picked`, which is emptied first: after an earlier ask(), wait
+    // with answered() before asking again.
+    DateRangeDialog* ask(const DayRange& initial, DatePickMode mode = DatePickMode::range) {
+        picked.reset();
+        keep(DateRangeDialog::ask(window.get(), initial, mode), &picked);
+        return qobject_cast<DateRangeDialog*>(Dialog::current());
+    }
+
+    // Waits for the answer to the last ask(); false when none came in time.
+    bool answered() {
+        return spinUntil([this] { return picked.has_value(); });
+    }
+
+    // The outer optional tells whether the dialog has answered, the inner one whether the answer is
+    // a range or nothing.
+    std::optional<std::optional<DayRange>> picked;
+};
 
 const QDate d1(2025, 3, 1), d5(2025, 3, 5), d9(2025, 3, 9), d20(2025, 3, 20);
 
@@ -43,19 +62,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outer optional tells whether the dialog has answered, the inner one whether the
-        // answer is a range or nothing.
-        std::optional<std::optional<DayRange>> picked;
         // The preselected 1 to 20 must leave no trace: the first pick replaces it instead of
         // extending it.
-        keep(DateRangeDialog::ask(window.get(), DayRange{d1, d20}), &picked);
-        auto* dialog = qobject_cast<DateRangeDialog*>(Dialog::current());
+        DateRangeDialog* dialog = ask(DayRange{d1, d20});
         ASSERT_NE(dialog, nullptr);
         for (const QDate& day : c.picks) dialog->pick(day);
         EXPECT_TRUE(dialog->choose(DateRangeDialog::acceptText));
-        // Waiting here also matters for lifetime, as keep() was given the address of a variable
-        // that ends with this round.
-        ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }));
+        // The rounds share `picked`, so this answer must have arrived before the next round asks;
+        // a late one could be taken for the next round's.
+        ASSERT_TRUE(answered());
         EXPECT_EQ(*picked, c.expected);
     }
 }
@@ -77,9 +92,7 @@
 
 TEST_F(DateRangeDialogTest, CancelOrCloseGivesNothing) {
     for (bool cancel : {true, false}) {
-        std::optional<std::optional<DayRange>> picked;
-        keep(DateRangeDialog::ask(window.get(), DayRange{d1, d20}), &picked);
-        auto* dialog = qobject_cast<DateRangeDialog*>(Dialog::current());
+        DateRangeDialog* dialog = ask(DayRange{d1, d20});
         ASSERT_NE(dialog, nullptr);
         // A pick made before leaving must not reach the answer, whichever way the dialog is left.
         dialog->pick(d5);
@@ -88,33 +101,32 @@
         } else {
             dialog->close();
         }
-        ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }));
+        ASSERT_TRUE(answered());
         // The answer has arrived and is empty, which is different from no answer yet.
         EXPECT_EQ(*picked, std::nullopt);
     }
 }
 
 TEST_F(DateRangeDialogTest, PreselectedWindowIsAcceptedAsItIs) {
-    std::optional<std::optional<DayRange>> picked;
     // The ends are put in order even when no day is picked, and a preselected range can be
     // accepted straight away.
-    keep(DateRangeDialog::ask(window.get(), DayRange{d20, d5}), &picked);  // given backwards
-    Dialog::current()->choose("Aceptar");
-    ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }));
+    DateRangeDialog* dialog = ask(DayRange{d20, d5});  // given backwards
+    ASSERT_NE(dialog, nullptr);
+    dialog->choose("Aceptar");
+    ASSERT_TRUE(answered());
     EXPECT_EQ(*picked, (DayRange{d5, d20}));
 }
 
 TEST_F(DateRangeDialogTest, SingleModePicksOneDay) {
-    std::optional<std::optional<DayRange>> picked;
-    keep(DateRangeDialog::ask(window.get(), DayRange{d1, d1}, DatePickMode::single), &picked);
-    auto* dialog = qobject_cast<DateRangeDialog*>(Dialog::current());
+    DateRangeDialog* dialog = ask(DayRange{d1, d1}, DatePickMode::single);
+    ASSERT_NE(dialog, nullptr);
     dialog->pick(d9);
     // In single mode the second pick replaces the first: 9 then 5 gives 5 alone, not 5 to 9. The
     // result is still a range, with both ends on that day.
     dialog->pick(d5);
     EXPECT_EQ(dialog->rangeText(), "05-03-2025");
     dialog->choose("Aceptar");
-    ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(*picked, (DayRange{d5, d5}));
 }
 
